The console test for character filters converts the sample to an image font through a filter, but it checks only the exit code and standard output. A program that accepted the filter and then ignored it would still pass. The tests should show that the filter decides which characters end up in the written image font, and that asking for a character outside the letter order does not change that image.

The image font conversion at the end of the filter test writes `f.bmp`, then expects exit code 0 and an empty `run.out`. Neither check looks at `f.bmp`. The empty output shows that no missing character was reported, which is what the comment about the letter order promises, but it does not show that the filter had any effect. If the program read the file given with `-f` and then converted everything anyway, both expectations would still hold.

The written image has to be examined, and comparing whole files is the simplest way to do it. Decoding the bitmap and finding the cells of single letters would tie the test to the layout of the image font, which is not what it is about. Comparing file sizes would be weak, because two images of the same dimensions can have the same size with different pixels. So I compare the bytes of conversions that differ only in their filter. `ReadFileBytes` from the test support already returns them, and `ToImageFont` already leaves `-f` out when the filter path is empty, so the unfiltered case needs no separate command line.

The reference is a filter that asks for `A` alone. The sample should contain both A and B, since the test's expected warning names only U+3042 as missing. The conversion without a filter must therefore differ from the reference, and so must the one through `AB`, because B is present in both. I compare against `A` because these two expectations then depend only on the sample containing B. Comparing the unfiltered image with the one through `AB` would also need the sample to contain some third character. With a program that ignores `-f`, today's checks see exit code 0 and no output, and they pass. The new checks would get the same bytes for no filter and for `A`, and the first `EXPECT_NE` would fail.

The last case is `A` together with `<code>0x3042</code>`. The ASCII letter order narrows the filter first, so U+3042 should be dropped and the image should equal the one through `A` byte for byte. Today a similar filter is only known to produce no warning. An extra cell or a changed layout caused by U+3042 would go unnoticed, while the `EXPECT_EQ` would catch it. This check assumes that the same conversion always writes the same bytes, which is probably safe for a plain bitmap.

A stale file could spoil such comparisons if several conversions shared one output path. I therefore give each conversion its own `TempDir`, and I check that the output exists before reading it, so a run that exits with 0 but writes nothing is reported as such. The exit code is checked for each conversion too, with the program's output attached to the failure. The existing filter test keeps its expectations, since it covers the warning and its absence, which the new comparisons do not examine.

@@ -38,6 +38,24 @@
     return "-i image -if " + ShellQuote(Sample()) + " -io " +
            ShellQuote(Shipped("xlor/ascii.xlor")) + " -ic RGBA8 -o image -of " + ShellQuote(out) +
            " -oo " + ShellQuote(order) + (filter.empty() ? "" : " -f " + ShellQuote(filter));
+}
+
+// The bytes of the image font that the sample gives in the ASCII order through a filter holding
+// `letters`, or through no filter when `letters` is empty.
+std::vector<uint8_t> ImageFontBytes(const std::string& letters = {}) {
+    // A fresh folder for each conversion, so the bytes cannot be left over from another run.
+    TempDir dir;
+    std::string filter;
+    if (!letters.empty()) {
+        filter = (dir / "filter.xllt").string();
+        testing_support::WriteFileText(filter, "<letter-list version=\"1.0\"><body><letter>" +
+                                                   letters + "</letter></body></letter-list>");
+    }
+    const std::string out = (dir / "out.bmp").string();
+    const RunResult run = Console(ToImageFont(Shipped("xlor/ascii.xlor"), out, filter));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    return testing_support::ReadFileBytes(out);
 }
 
 // The error line of category 9 on standard error: the thrower on the first line, then the
@@ -91,6 +109,16 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(DefinitionFilesConsoleTest, FilterDecidesWhatTheImageFontHolds) {
+    const std::vector<uint8_t> onlyA = ImageFontBytes("A");
+    // The sample has B, which is written without a filter and through one that asks for it, but
+    // not through a filter for A alone.
+    EXPECT_NE(ImageFontBytes(), onlyA);
+    EXPECT_NE(ImageFontBytes("AB"), onlyA);
+    // U+3042 is outside the ASCII order, so asking for it leaves no trace in the image.
+    EXPECT_EQ(ImageFontBytes("A<code>0x3042</code>"), onlyA);
+}
+
 TEST(DefinitionFilesConsoleTest, BrokenAndHostileFilesEndInOneErrorLine) {
     TempDir dir;
     const std::string out = (dir / "out.bmp").string();
